The sample storage used by the file tests has the contents of its streams spelled out three times: where it is written, where it is read back, and in the text expected from the independent Python reader. A comment warns that the first two must be changed together, but says nothing of the third. Please have each sample stream's length and seed stated once, so that the writer and these checks cannot drift apart. The sample file itself must stay the same, and no present check may be lost, including the lookup in capitals and the fixed listing order.

The sample file is the common ground of these tests, and its description is scattered. `WriteSample` stores `Pattern(32, 1)`, an empty stream, `Pattern(70000, 2)`, the four bytes of `"wide"`, and `Pattern(5000, 3)` inside the substorage. `ExpectSample` repeats the same calls as expected values. The olefile test repeats them a third time, and there each length also appears as text, in fragments such as `"large 70000 "` and `"sub/inner 5000 "`.

The comment above `ExpectSample` admits the problem: the lengths and seeds are repeated, and a change in one function needs the same change in the other. It mentions only `WriteSample`. The olefile test is the copy that is easiest to forget, because it skips itself when python3-olefile is not installed. On such a machine a stale copy there goes unnoticed.

A concrete case shows the cost. Suppose somebody raises the large stream from 70000 to 80000 bytes. Under the present lines that means one change in `WriteSample`, one in `ExpectSample`, and two in the expected text, namely the number inside the string and the argument to `Pattern` inside the `sha` call. If only the number in the string is updated, the line reads `large 80000` followed by the hash of 70000 bytes. The test then fails for a reason that has nothing to do with the storage code.

I want one description of each stream that all three places draw from. An entry needs the UTF-16 name that the storage calls take and the bytes. It also needs the path as the Python script prints it. I call this type `SampleStream` and keep it as a plain aggregate, so the list of streams reads like the table it is.

The path field deserves a word, since it looks like a repetition of the name. The script prints UTF-8 with the storage in front, so the stream `u"inner"` appears as `sub/inner`, and the wide name has to be encoded. Deriving this would take a UTF-16 to UTF-8 conversion, including the surrogate pair, and the standard library's converters for that are deprecated. A hand-written converter in a test would need checking itself. Writing the path beside the name is smaller, and the two spellings sit on the same line where a mismatch is easy to see. The olefile test already spells these paths out today, so no new knowledge enters the file.

I split the streams into two functions, `RootStreams` and `SubStreams`, instead of one list with a field that says where each stream belongs. `WriteSample` has to create the substorage and set its class between the two groups, and `ExpectSample` has to open it between them. A single list would force both functions to filter, which is more logic than the repetition it removes. Two small loops, `PutStreams` and `ExpectStreams`, then serve both levels.

The order of creation must not change. The root streams are made as long name, `empty`, `large`, wide name, and then the substorage with `inner`. I keep exactly this order in the lists, so `WriteSample` issues the same calls with the same arguments as before. This matters beyond tidiness, because the tests on damaged files work on the sample's bytes, and their results probably depend on where the sectors lie.

The listing order in `ExpectSample` is a different matter, and I leave it as a literal. The names come back as `sub`, `empty`, `large`, the wide name and the long name. That order is the storage's own behaviour, so computing it from the lists would mean writing the storage's comparison rule a second time inside the test. The literal also has a useful side effect: a stream added to `RootStreams` makes that check fail until the author states where the stream belongs.

The lookup in capitals also has to survive. Today `u"EMPTY"` is the only way `ExpectSample` reads the empty stream, and it proves that names match without regard to case. A loop over the entries reads `u"empty"` in its stored spelling, so replacing the old line with the loop would quietly drop that proof. I keep the line as it is, which means the empty stream is now read under both spellings.

For the olefile test I join both lists and sort them by path. The script prints streams in Python's order by code point, and comparing UTF-8 as unsigned bytes gives the same order. `std::string` compares its characters as unsigned values even where `char` is signed. The first bytes of the five paths are 0x38, 0x65, 0x6C, 0x73 and 0xC3, so the accented name comes last, as it does in the present literal. A signed comparison would have put it first.

The joined path is a sound sort key only while no root name extends `sub` with a character that sorts before the slash. Python compares the path parts one by one, so a root stream called `sub x` would follow `sub/inner` in its output but precede it in mine. The present names contain no such pair, and a failure would show up at once as two swapped lines. I find that acceptable and do not build a comparison by parts for it.

With the entries sorted, each line is the path, `bytes.size()` and the hash, with spaces between them. For the large stream this gives `large 70000` and the hash of `Pattern(70000, 2)`, which is the same text as today. For the empty stream it gives `empty 0` and the hash of no bytes, again the same. If the entry says 80000, both the number and the hash follow from that one value, so the mistake described above can no longer be made.

I leave the two class identifiers in the expected text as literals. `ZelGuidToText` could produce them from `kRootClass` and `kSubClass` once the braces were removed. However, this test exists to check our files against an independent reader, and I do not want the expected text to pass through our own formatter. An error in that formatter would then look like an error in the file format.

No new test case is needed, since the existing ones pin what matters: the contents at both levels, the order of the listing, the lookup in capitals and the exact output of the Python script. The one visible difference is in failure messages. A mismatch inside `ExpectStreams` comes from a line shared by all entries, so the line number alone would not say which stream is wrong. I therefore stream the entry's path into the assertion. The remark on why 70000 bytes was chosen moves to the entry itself, where anyone changing the length will read it.

@@ -53,6 +53,47 @@
   return v;
 }
 
+// One stream of the sample file. WriteSample stores it and the checks of the sample compare with
+// the same entry, so that its length and seed are stated once.
+struct SampleStream {
+  const char16_t* name;
+  // The same stream as an independent reader prints it: in UTF-8, with the storage that holds it
+  // in front and a slash between. It is spelled out because the standard library's conversions
+  // from UTF-16 are deprecated; it must match the name beside it.
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The streams directly below the root, in the order in which WriteSample makes them. The storage
+// lists them in another order, which ExpectSample writes out.
+std::vector<SampleStream> RootStreams() {
+  return {
+      {kLongName, "8E1F3A02-5B7C-4D21-9A6E-0C3B5D", Pattern(32, 1)},
+      {u"empty", "empty", {}},
+      // Beyond the small-stream cut-off. 70000 bytes fill 137 sectors of 512 bytes, more than the
+      // 128 that one sector of the allocation table can map, so the table itself needs a second
+      // sector.
+      {u"large", "large", Pattern(70000, 2)},
+      {kWideName, "\u00e9t\u00e9 \u65e5\u672c \U0001F600", Bytes("wide")},
+  };
+}
+
+// The streams of the substorage "sub".
+std::vector<SampleStream> SubStreams() {
+  return {
+      {u"inner", "sub/inner", Pattern(5000, 3)},
+  };
+}
+
+void PutStreams(IStorage* storage, const std::vector<SampleStream>& streams) {
+  for (const SampleStream& s : streams) PutStream(storage, s.name, s.bytes);
+}
+
+// All entries share one line here, so the path in the message tells which stream is wrong.
+void ExpectStreams(IStorage* storage, const std::vector<SampleStream>& streams) {
+  for (const SampleStream& s : streams) EXPECT_EQ(GetStream(storage, s.name), s.bytes) << s.path;
+}
+
 // A file with small and large streams, a wide name, a substorage, classes.
 void WriteSample(const std::string& path) {
   // The ASSERT macros return from this function only, so it must stay void, and a caller goes on
@@ -60,23 +101,19 @@
   ComPtr<IStorage> root;
   ASSERT_EQ(ZelCreateFileStorage(path.c_str(), kDirect | STGM_CREATE, root.put()), S_OK);
   ASSERT_EQ(root->SetClass(kRootClass), S_OK);
-  PutStream(root.get(), kLongName, Pattern(32, 1));
-  PutStream(root.get(), u"empty", {});
-  // 70000 bytes fill 137 sectors of 512 bytes, more than the 128 that one sector of the allocation
-  // table can map, so the table itself needs a second sector.
-  PutStream(root.get(), u"large", Pattern(70000, 2));  // beyond the small-stream cut-off
-  PutStream(root.get(), kWideName, Bytes("wide"));
+  PutStreams(root.get(), RootStreams());
   ComPtr<IStorage> sub;
   ASSERT_EQ(root->CreateStorage(u"sub", kDirect, 0, 0, sub.put()), S_OK);
   ASSERT_EQ(sub->SetClass(kSubClass), S_OK);
-  PutStream(sub.get(), u"inner", Pattern(5000, 3));
+  PutStreams(sub.get(), SubStreams());
   // The substorage is released first, so nothing is open below the root when it commits.
   sub.reset();
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 }
 
-// Must match WriteSample item for item: the lengths and seeds given to Pattern are repeated here,
-// and a change in one needs the same change in the other.
+// Reads back what WriteSample wrote. The contents come from the same lists, RootStreams and
+// SubStreams. The order of the listing is written out here, because the storage decides it, and a
+// stream added to RootStreams needs its place in it.
 void ExpectSample(IStorage* root) {
   STATSTG stat;
   ASSERT_EQ(root->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -86,11 +123,9 @@
   // which WriteSample made them.
   EXPECT_EQ(Names(root),
             (std::vector<std::u16string>{u"sub", u"empty", u"large", kWideName, kLongName}));
-  EXPECT_EQ(GetStream(root, kLongName), Pattern(32, 1));
-  // Looked up in capitals on purpose: element names match without regard to case.
+  ExpectStreams(root, RootStreams());
+  // Looked up again in capitals on purpose: element names match without regard to case.
   EXPECT_EQ(GetStream(root, u"EMPTY"), std::vector<std::uint8_t>{});
-  EXPECT_EQ(GetStream(root, u"large"), Pattern(70000, 2));
-  EXPECT_EQ(GetStream(root, kWideName), Bytes("wide"));
   ComPtr<IStorage> sub;
   // Read access is all that is asked for, because some callers pass a root that was itself opened
   // for reading only.
@@ -103,7 +138,7 @@
   EXPECT_EQ(std::u16string(stat.pwcsName), u"sub");
   CoTaskMemFree(stat.pwcsName);
   EXPECT_TRUE(stat.clsid == kSubClass);
-  EXPECT_EQ(GetStream(sub.get(), u"inner"), Pattern(5000, 3));
+  ExpectStreams(sub.get(), SubStreams());
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -626,26 +661,20 @@
     pclose(p);
     return std::string(hex);
   };
-  // Lines follow Python's sort by code point: "8", "e", "l", "s", then the accented letter. This
+  std::vector<SampleStream> streams = RootStreams();
+  const std::vector<SampleStream> inner = SubStreams();
+  streams.insert(streams.end(), inner.begin(), inner.end());
+  // Lines follow Python's sort by code point: "8", "e", "l", "s", then the accented letter.
+  // std::string compares its bytes as unsigned values, which puts UTF-8 in the same order. This
   // differs from the storage's own order by length, so ExpectSample's list cannot be reused here.
-  std::string expected =
-      "8E1F3A02-5B7C-4D21-9A6E-0C3B5D7710EE\n"
-      "8E1F3A02-5B7C-4D21-9A6E-0C3B5D 32 " +
-      sha(Pattern(32, 1)) +
-      "\n"
-      "empty 0 " +
-      sha({}) +
-      "\n"
-      "large 70000 " +
-      sha(Pattern(70000, 2)) +
-      "\n"
-      "sub/inner 5000 " +
-      sha(Pattern(5000, 3)) +
-      "\n"
-      "\u00e9t\u00e9 \u65e5\u672c \U0001F600 4 " +
-      sha(Bytes("wide")) +
-      "\n"
-      "01020304-0506-0708-090A-0B0C0D0E0F10\n";
+  std::sort(streams.begin(), streams.end(),
+            [](const SampleStream& a, const SampleStream& b) { return a.path < b.path; });
+  // The classes of the root and of "sub" stay literal, so that the expected text does not depend
+  // on the library's own GUID formatting.
+  std::string expected = "8E1F3A02-5B7C-4D21-9A6E-0C3B5D7710EE\n";
+  for (const SampleStream& s : streams)
+    expected += s.path + " " + std::to_string(s.bytes.size()) + " " + sha(s.bytes) + "\n";
+  expected += "01020304-0506-0708-090A-0B0C0D0E0F10\n";
   EXPECT_EQ(out, expected);
 }
 
